The school bus dash gives a developer nothing to go on when it misbehaves. A dash that starts too fast to be pushed, a dash effect with a missing streak, a bus that finds no race camera and a dash cut short all pass without a word. In development runs (`--dev`), please report on stderr when a dash starts and with how much push, what wrecks it is credited with, and whether it timed out, lost the hover or ended in an explosion. Missing streaks, body or camera should be reported too. Ordinary runs must stay silent and the dash must behave as it does now.

The dash depends on several things that can be absent or unfavourable, and the present code says nothing about any of them. `StartSpecific` copies the camera handle only when `pTrackManager` is set, and never checks whether the handle leads to a camera. `ActionSpecific` stores the results of two `findChild` calls without looking at them. The three places where a dash ends all call `DisableDashEffect` and leave no trace of which one it was. Someone tuning the bus sees only that the dash felt weak or short, and has to attach a debugger to learn why.

The most confusing case is speed. The push fades with speed: `DashForceShare` gives 1 up to 60 and 0 from 90. A dash begun at speed 95 therefore spends its cooldown, plays its sound and spawns its streaks, yet its share at that moment is 0. Under the present lines nothing distinguishes this from a broken effect. With the new lines, if it is the first action of the run, a development run prints "SchoolbusScript: dash 1 starts at speed 95, push share 0". At speed 75 the share is 15 times 0.0333, so the same line ends in 0.4995. Both numbers belong to the moment of the start, and the share can change as the bus speeds up or slows down.

I gate the output on the runtime's `devMode` flag, which stands for the `--dev` option. These are notes for whoever works on the vehicle, and a player has no use for them. Keeping the check inside one small helper means that no call site can forget it. The helper takes its parts as template arguments and streams them only after the check, so an ordinary run assembles no text. It does still read the body's velocity when a dash starts or ends, which happens rarely enough not to matter.

The output goes to `std::cerr`. The engine probably has a log of its own, since the runtime is documented as logging callback errors, but I know of no logging call that this class already uses. `Runtime::guarded` does log, yet only for something that raised an error, and such errors are counted in `callbackErrors`. A missing streak should not look like a failed callback, so I leave `guarded` alone. The prefix "SchoolbusScript: " makes the lines easy to find among other output.

Each end of a dash has to be reported by the code that knows the cause. `DisableDashEffect` would be the obvious single place, but it receives no argument and is public, so it cannot tell a timeout from an explosion, and changing its signature would reach beyond this class's source. I report in the three callers instead, through a shared helper that takes the cause, the time left and the body. The report must come before `DisableDashEffect`, because that function sets `pPushForceTime` to -1 and the time left would be lost.

The time left needs a little care. When the dash times out, `pPushForceTime` has just had `dt` taken from it and is zero or slightly negative, so I pass 0 rather than print a confusing negative remainder. When the hover is lost, the real value is the interesting one: with 0.3 s remaining, the line for the first dash reads "dash 1 ended, hover lost, 0.3 s left", followed by the speed. `ExplodeCarSpecific` can run with no dash in progress, so it reports only when `pPushForceTime` is above 0. Otherwise an ordinary wreck would claim to have ended a dash.

Wrecks are reported where they are credited, inside the condition that already requires an earlier count and an increase. If the total goes from 3 to 5 while `actionWrecks` is 0, `actionWrecks` becomes 2, as it does today, and the line says that 2 wrecks are credited and that the action's total is 2. Updates without a new wreck print nothing, so a dash does not fill the terminal frame by frame.

For missing parts, the camera is checked once in `StartSpecific`, and the message says whether the track manager itself is absent or has no race camera. The streaks and the body are checked when a dash starts. Reporting a missing body in the fixed step instead would repeat the same message for as long as the dash lasts. I also leave out refused dashes, meaning a press while the bus is off the ground or still cooling down. `ActionSpecific` is possibly called again and again while the key is held, and that would bury the useful lines.

For the number in the messages I use `actionsUsed`, which `ActionSpecific` has just increased, so a start and its end can be matched without another member. None of the messages writes to the dash's state: timers, forces, handles and wreck counts are set by the same statements as before.

A test should capture `std::cerr` and set `devMode` on its runtime. It should pin down that a dash at speed 95 reports share 0, that losing the hover reports the remaining time before it is reset, and that an explosion without a dash reports no end. Running the same steps with `devMode` false should leave the stream empty and produce the same `pushForceTime`, `pushCooldown` and `actionWrecks`.

@@ -15,7 +15,34 @@
 #include "game/race/TrackManager.h"
 #include "game/vehicles/VehicleResources.h"
 
+#include <iostream>
+
 using engine::Vec3;
+
+namespace {
+
+// Development runs (--dev) get these lines on stderr; other runs print nothing.
+template <class... Parts>
+void DashLog(const engine::Runtime& aRuntime, const Parts&... aParts) {
+    if (!aRuntime.devMode) {
+        return;
+    }
+    std::cerr << "SchoolbusScript: ";
+    (std::cerr << ... << aParts) << '\n';
+}
+
+// Call before DisableDashEffect, which forgets the time left.
+void LogDashEnd(const engine::Runtime& aRuntime, int aDash, const char* aCause, float aTimeLeft,
+                const engine::RigidBody* aBody) {
+    if (aBody) {
+        DashLog(aRuntime, "dash ", aDash, " ended, ", aCause, ", ", aTimeLeft, " s left, speed ",
+                engine::length(aBody->velocity()));
+    } else {
+        DashLog(aRuntime, "dash ", aDash, " ended, ", aCause, ", ", aTimeLeft, " s left, no body");
+    }
+}
+
+} // namespace
 
 float SchoolbusScript::DashForceShare(float aSpeed) {
     if (aSpeed <= 60.0f) {
@@ -32,6 +59,10 @@
 void SchoolbusScript::StartSpecific() {
     if (pTrackManager) {
         pCameraScript = pTrackManager->cameraScript;
+    }
+    if (!pCameraScript.get()) {
+        DashLog(runtime(), pTrackManager ? "the track manager has no race camera" : "no track manager",
+                ", dashes will not move the camera");
     }
 }
 
@@ -53,6 +84,21 @@
     pSchoolBusDash = dash;
     pSchoolbusDash1 = dash->findChild("SchoolbusDash1");
     pSchoolbusDash2 = dash->findChild("SchoolbusDash2");
+
+    // The share is the one at the start; it changes with the speed during the dash.
+    if (const engine::RigidBody* rb = pRigidBody()) {
+        const float speed = engine::length(rb->velocity());
+        DashLog(runtime(), "dash ", actionsUsed, " starts at speed ", speed, ", push share ",
+                DashForceShare(speed));
+    } else {
+        DashLog(runtime(), "dash ", actionsUsed, " starts without a body, nothing to push");
+    }
+    if (!pSchoolbusDash1.get()) {
+        DashLog(runtime(), "the dash effect has no child SchoolbusDash1, streak not shaped");
+    }
+    if (!pSchoolbusDash2.get()) {
+        DashLog(runtime(), "the dash effect has no child SchoolbusDash2, streak not shaped");
+    }
 }
 
 void SchoolbusScript::FixedUpdateSpecific() {
@@ -60,6 +106,7 @@
         return;
     }
     if (!pHovering) {
+        LogDashEnd(runtime(), actionsUsed, "hover lost", pPushForceTime, pRigidBody());
         DisableDashEffect();
         return;
     }
@@ -88,10 +135,14 @@
         // two wrecks.
         if (pWreckedAtDash >= 0 && wrecked > pWreckedAtDash) {
             actionWrecks += wrecked - pWreckedAtDash;
+            DashLog(runtime(), "dash ", actionsUsed, " credited with ", wrecked - pWreckedAtDash,
+                    " wrecks, action total ", actionWrecks);
         }
         pWreckedAtDash = wrecked;
         pPushForceTime -= dt;
         if (pPushForceTime <= 0) {
+            // The last step usually overshoots, so the time left is given as 0.
+            LogDashEnd(runtime(), actionsUsed, "timed out", 0.0f, pRigidBody());
             DisableDashEffect();
             return;
         }
@@ -130,5 +181,9 @@
 }
 
 void SchoolbusScript::ExplodeCarSpecific() {
+    // Most wrecks happen with no dash running, and those end none.
+    if (pPushForceTime > 0) {
+        LogDashEnd(runtime(), actionsUsed, "bus exploded", pPushForceTime, pRigidBody());
+    }
     DisableDashEffect();
 }
